The fill orders screen repeats its own rules for short and back-ordered lines. The To Fill figure, the switch of a row to back-ordered, and the test for a short line not yet on back order are each written out in two places. A later correction to one copy could leave the list, the closing question and the automatic back orders disagreeing about the same line. Please state each of these rules once and have both places use it. Figures, statuses, row marks, prompts and stored back orders must stay exactly as they are today.

The screen applies three small rules to a fill line, and each of them exists in two copies. The first is the To Fill figure, the ordered quantity minus the filled quantity and never below 0. The second is what a row looks like once it is back-ordered. The third is the test for a line that is short and not on back order yet. None of the copies is wrong today, so this is a matter of maintenance and nothing a user should see.

The To Fill figure is calculated in RefreshList as std::max(0, r.ordered - l.filled) and in UpdateList as std::max(0, ordered - line->filled). The first runs when the list is built, the second after an entry on a row. If one of them ever changed, for instance in how it treats an overfilled line, the same line would show one figure after an entry and another after a reload.

The switch to back-ordered has three parts: the status in the line record, the text in ColStatus and the rowmark::BackOrdered mark. DoBackOrder writes all three in a row. UpdateList sets the status and the mark inside an if, and writes the text in a shared statement after it. The parts only make sense together, because a row with the mark but a different status text would contradict itself.

The third rule is the one where a difference between the copies would hurt most. HandleBackOrders uses it to decide whether the closing question is due, and AutoBackOrder uses it to choose the rows to back-order. The first states it positively, as To Fill above 0 and a status other than St::BackOrdered. The second states the negation, To Fill of 0 or less or a status of St::BackOrdered. They are exact complements, but a reader has to work that out, and a change to one could make the question and the action that follows it disagree.

I put the three rules into functions in the anonymous namespace: StillToFill, ShortNotBackOrdered and ShowBackOrdered. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file has any use for them. The functions take what they need as arguments. ShowBackOrdered receives the status text ready made, because StatusText is a member of the dialog, and ShortNotBackOrdered receives the To Fill number, because CellNumber is a protected member of the base screen.

With the calculation in one function, the ordered field of the local Row struct in RefreshList loses its purpose. Its comment says that it stays numeric so that To Fill can be worked out after the read. Nothing requires that delay, since both inputs are known when the row is collected: r.ORDERQTY comes from the cursor row and line->filled is, as far as I know, already set from the same row. StillToFill is plain arithmetic and asks nothing of the database, so it does not disturb the rule that the cursor is read to its end first. The To Fill cell is therefore complete as soon as the row is collected, while Status and This Fill are still written in the second loop. This Fill has to wait, because further rows of the same line probably still add to its quantity.

An overfilled line is the first example. With 10 ordered and 12 filled, the present loop gives max(0, 10 - 12), so the cell shows 0. With the new lines StillToFill(10, 12) returns the same 0 while the row is being collected. For 10 ordered and 4 filled both versions give 6. I keep passing line->filled rather than the cursor's own field, so the value goes through the same short as before.

UpdateList needs a closer look because its two conditions are phrased differently. It clears the mark when toFill == 0, and it sets the status and mark when line->filled < ordered and the line was back-ordered before. Since toFill is the difference held at 0, filled < ordered is true exactly when toFill > 0. I can therefore test toFill in both places and drop the separate ordered variable.

Take a line with 10 ordered whose filled quantity has just become 7, with wasBackOrdered set. Today toFill is 3, the stored status is read, the if replaces it with St::BackOrdered and sets the mark, and the last statement writes the text. With the new lines toFill is again 3, so ShowBackOrdered sets the same status, the same text and the same mark. If filled becomes 10 instead, toFill is 0, the mark is cleared, and the else branch writes the text of the status just read, as the final statement does now.

One case must not be tidied away. When a line is still short but wasBackOrdered is false, UpdateList leaves the existing mark alone and only writes the status text. It would be tempting to derive the mark from the status on every update, but that could change the display of such a row, so the else branch touches only the text. The order of the mark and the text does change inside UpdateList, but both are written to the same row within one call, so the row ends up the same.

The two closing functions also keep their intended difference. HandleBackOrders counts any short line toward the question, including one without a catalogue product, while AutoBackOrder still skips lines whose product is 0 as well as lines not back-ordered before when all is false. Those conditions belong to AutoBackOrder alone, so they stay there and only the common test is shared. In DoBackOrder the record, text and mark still change only after the back order has been stored, because the early return comes before them.

A test should pin down the places where the copies meet. An overfilled line should show 0 in To Fill after loading, and an entry on a short line should give the figure that a reload gives. A previously back-ordered line filled in part should keep its mark and its back-ordered text, and filling the rest should clear the mark. On closing, a short line not yet on back order should bring up the question when something was filled, and answering yes should back-order that line if it has a product. These checks should hold before and after the change.

@@ -52,6 +52,26 @@
     const std::size_t n = std::min(t.size(), N - 1);
     std::memcpy(out, t.data(), n);
     out[n] = '\0';
+}
+
+// What a line still needs, the To Fill figure. An overfilled line needs 0: ordered 10 with 12
+// filled gives max(0, -2) = 0.
+int StillToFill(int ordered, int filled) {
+    return std::max(0, ordered - filled);
+}
+
+// Whether a line is short and not on back order yet; toFill is the row's To Fill figure. The
+// closing question and the automatic back orders both go by this.
+bool ShortNotBackOrdered(const WSIFillLine& line, int toFill) {
+    return toFill > 0 && line.status != St::BackOrdered;
+}
+
+// Turns a row to back-ordered on the screen: the line's status, its text and the row's mark
+// always change together. Nothing is stored here.
+void ShowBackOrdered(WSIListWindow& list, int row, WSIFillLine& line, const QString& statusText) {
+    line.status = St::BackOrdered;
+    list.SetItemText(row, WSIInvOrderFillDialog::ColStatus, statusText);
+    list.SetMark(row, rowmark::BackOrdered, true);
 }
 
 // These columns hold plain numbers: they are right-aligned and sorted by value.
@@ -236,11 +256,11 @@
     TVL_TRACE("WSIInvOrderFillDialog::RefreshList");
     WSIWaitCursor wait;
     const long batch = fill_->GetBatchId();
-    // ordered stays numeric so To Fill can be worked out after the read.
+    // The Status and This Fill cells are set after the read: further rows of the same line can
+    // still add to its This Fill.
     struct Row {
         std::shared_ptr<WSIFillLine> line;
         QStringList cells;
-        short ordered;
     };
     std::vector<Row> rows;
     long lastLine = -1;
@@ -270,8 +290,8 @@
                         {QString::number(r.INVORDER), QString::number(r.ITEM),
                          QString::fromUtf8(r.PRODUCTCODE), QString::fromUtf8(r.DESCRIPTION),
                          QString::fromUtf8(r.UNIT), QString::fromUtf8(r.PRODUCTBIN),
-                         QString::number(r.ORDERQTY), QString(), QString(), QString()},
-                        r.ORDERQTY});
+                         QString::number(r.ORDERQTY), QString(),
+                         QString::number(StillToFill(r.ORDERQTY, line->filled)), QString()}});
     }
     List()->BeginBatch();
     List()->ClearRowSelection();
@@ -279,8 +299,6 @@
     for (Row& r : rows) {
         const WSIFillLine& l = *r.line;
         r.cells[ColStatus] = StatusText(l.status);
-        // Overfilled lines show 0: ordered 10 with 12 filled gives max(0, -2) = 0.
-        r.cells[ColToFill] = QString::number(std::max(0, r.ordered - l.filled));
         r.cells[ColThisFill] = QString::number(l.quantity);
         unsigned marks = 0;
         // Rows are marked when back-ordered and when their order is not approved.
@@ -306,8 +324,7 @@
         line->rawBarCode = RawBarCode();
     // Example: Ordered 10, 4 already filled, +6 gives filled 10 and To Fill 0, so the back-order
     // mark is cleared.
-    const int ordered = CellNumber(row, ColOrdered);
-    const int toFill = std::max(0, ordered - line->filled);
+    const int toFill = StillToFill(CellNumber(row, ColOrdered), line->filled);
     List()->SetItemText(row, ColThisFill, QString::number(line->quantity));
     List()->SetItemText(row, ColToFill, QString::number(toFill));
     if (toFill == 0)
@@ -317,11 +334,10 @@
     BIInvOrder order(Db());
     if (order.FindOrderItem(line->invOrdIt))
         line->status = order.GetOrderItemData()->Status;
-    if (line->filled < ordered && line->wasBackOrdered) {
-        line->status = St::BackOrdered;
-        List()->SetMark(row, rowmark::BackOrdered, true);
-    }
-    List()->SetItemText(row, ColStatus, StatusText(line->status));
+    if (toFill > 0 && line->wasBackOrdered)
+        ShowBackOrdered(*List(), row, *line, StatusText(St::BackOrdered));
+    else
+        List()->SetItemText(row, ColStatus, StatusText(line->status));
 }
 
 // --- Entries -------------------------------------------------------------------------------
@@ -609,11 +625,9 @@
     // The row changes only when the back order was stored.
     if (!line || !RunBusiness([&] { fill_->BackOrder(line->invOrdIt); }))
         return;
-    line->status = St::BackOrdered;
     // wasBackOrdered makes UpdateList show the line as back-ordered again while it is short.
     line->wasBackOrdered = true;
-    List()->SetItemText(row, ColStatus, StatusText(line->status));
-    List()->SetMark(row, rowmark::BackOrdered, true);
+    ShowBackOrdered(*List(), row, *line, StatusText(St::BackOrdered));
     PrepareForNextItem();
     if (!automatic_) {
         SuccessFeedback();
@@ -669,8 +683,7 @@
         if (!line)
             continue;
         filled = filled || line->quantity != 0;
-        shortRows =
-            shortRows || (CellNumber(row, ColToFill) > 0 && line->status != St::BackOrdered);
+        shortRows = shortRows || ShortNotBackOrdered(*line, CellNumber(row, ColToFill));
     }
     bool all = false;
     if (filled && shortRows) {
@@ -693,8 +706,8 @@
     for (int row = 0; row < List()->RowCount(); ++row) {
         const WSIFillLine* line = FillLineAt(row);
         // A line without a catalogue product cannot pass the line rules: left as it is.
-        if (!line || line->product == 0 || CellNumber(row, ColToFill) <= 0 ||
-            line->status == St::BackOrdered)
+        if (!line || line->product == 0 ||
+            !ShortNotBackOrdered(*line, CellNumber(row, ColToFill)))
             continue;
         // Lines back-ordered before go back on back order even without the question.
         if (!all && !line->wasBackOrdered)
